When TOLVANE_PLOTS_PLUGIN holds a bare file name such as p.so and that file is in the current directory, the plot plug-in is found but then usually fails to load, with a message claiming there is no such file. The file that was found should be the one that is loaded, and messages should still call it by the name the user gave. Likewise, when the system refuses to let us check a candidate, for example because its folder may not be searched, the "cannot find" message should give the system's reason, so that users can fix the real problem.

The lookup and the load read the same string by different rules. `find` asks `fs::exists(file, ec)`, which resolves a relative name against the current directory. `open` then passes the string unchanged to `dlopen`, which does that only when the name contains a slash. A name without one is searched for in the dynamic linker's library folders, and the current directory is normally not among them.

Take TOLVANE_PLOTS_PLUGIN set to p.so, with a good plug-in of that name in the current directory. Today `fs::exists` returns true, `open` calls `dlopen("p.so", ...)`, and the linker looks elsewhere. With glibc the user reads "cannot load p.so: cannot open shared object file: No such file or directory", although the file is there. If a library folder happens to hold another p.so, that one is opened instead of the file `find` checked. With the new code `dlopen` receives "./p.so", which is the file that was checked, and it loads.

The smallest cure is to put "./" in front of a name that has no slash, just before it goes to `dlopen`. I considered making the path absolute in `plotPluginCandidates`, but that function is declared for other code to use, and its result also feeds the "looked for" text. Changing it would alter what callers get and what users read. The rule belongs to `dlopen`, so I keep it beside the `dlopen` call in a small helper, `loadName`. Names that already contain a slash, such as build/p.so or /x/p.so, pass through it unchanged.

That choice has one consequence in `loadFailure`. It cuts the file's name from the front of the `dlerror` text so that the name is said once, and it compares against `file + ": "`. Once `dlopen` is given "./p.so", the linker's text begins with "./p.so: ", and the old comparison no longer matches. For a p.so that is really a text file, the message would read "cannot load p.so: ./p.so: invalid ELF header". So the prefix has to be built from `loadName(file)`, and the message becomes "cannot load p.so: invalid ELF header". The name shown is still the one the user typed. A text that begins with something else, such as the name of a missing dependency, is left whole as before.

The second fault is in the loop of `find`. `fs::exists` returns false in two different situations: the file is not there, or the system could not tell. In the second situation it sets `ec`, but the loop never reads `ec`. A plug-in in a folder the user may not search is therefore reported exactly like one that was never installed.

With TOLVANE_PLOTS_PLUGIN set to /opt/locked/p.so and no search permission on /opt/locked, today's text is "cannot find the plot plug-in (looked for /opt/locked/p.so)". The new text is "cannot find the plot plug-in (looked for /opt/locked/p.so; cannot check /opt/locked/p.so: Permission denied)". The first sends the user off to reinstall something; the second points at the permissions.

I do not treat a failed check as a final answer. Today the loop goes on to the next candidate when `fs::exists` returns false, and a second candidate that works should still be used. So the reasons are gathered in a separate string, `unchecked`, and appear only when no candidate exists. Keeping them apart from `looked` also leaves the list of names readable: the files are joined by " and " as now, and the clauses about refused checks follow. When every candidate is simply absent, `fs::exists` leaves `ec` clear, `unchecked` stays empty, and the message is the same as today, character for character.

Building `looked` inside the same loop is safe because it is used only after the loop ends without returning. If there are no candidates, the loop body never runs, `looked` stays empty, and the branch about the unknown executable folder is taken as before. The first existing file still decides the answer, even when it fails to load.

For callers the interface does not change. The plot options code calls `plotPlugin(why)` and gets a table or a sentence, as it does now; only the outcome for bare names and the text for unreadable candidates differ. A relative name is read against the current directory at the time of the first call, since later calls repeat that answer. I note the current-directory rule where the environment variable is read.

Tests should run each case in its own process, because the answer is kept for the whole run. One should change into the plug-in's folder, set the bare name and expect a table. Another should use a text file under a bare name and expect the message to contain the name once, without "./". For the refused check, a symbolic link that points to itself is handier than a locked folder, because it also fails when the tests run as root. The message should then contain "cannot check" and the system's reason. A plainly missing file should pin the old text.

@@ -2,8 +2,9 @@
  * Locates the plot plug-in among a short list of candidate files, loads it with dlopen and checks
  * that its entry point returns a table matching this build. The outcome is cached for the whole
  * process. plotPlugin runs find() once; find hands the first candidate that exists to open, or
- * builds a message naming every file it looked for. Only that first existing file is tried, even
- * when it fails to load.
+ * builds a message naming every file it looked for, with the system's reason for each one that
+ * could not be checked. Only that first existing file is tried, even when it fails to load. A
+ * relative name means the same file to both steps: one that starts from the current directory.
  */
 #include "cli/plot_plugin_loader.hpp"
 
@@ -28,17 +29,28 @@
   std::string why;
 };
 
-// dlerror()'s text mostly begins with the file's name; it is said once.
+// The name dlopen is given for a file. dlopen searches the system's library folders for a name
+// without a slash, while find() has seen that file in the current directory; a leading "./" makes
+// dlopen take the very file that was found. Any other name is passed on as it is.
+std::string loadName(const std::string& file) {
+  if (file.find('/') == std::string::npos) return "./" + file;
+  return file;
+}
+
+// dlerror()'s text mostly begins with the name dlopen was given. That name is cut, so that the
+// message names the file once, and as the user did.
 std::string loadFailure(const std::string& file) {
   std::string reason = ::dlerror();
   // Example: for file "/x/p.so" and dlerror text "/x/p.so: REASON", the prefix "/x/p.so: " is cut,
-  // so the message reads "cannot load /x/p.so: REASON" rather than naming the file twice.
-  if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+  // so the message reads "cannot load /x/p.so: REASON" rather than naming the file twice. For file
+  // "p.so" the prefix is "./p.so: " and the message reads "cannot load p.so: REASON".
+  const std::string prefix = loadName(file) + ": ";
+  if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
   return "cannot load " + file + ": " + reason;
 }
 
 Opened open(const std::string& file) {
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(loadName(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return {nullptr, loadFailure(file)};
   const auto entry = reinterpret_cast<TolvanePlotPluginEntry>(::dlsym(handle, kPlotPluginEntry));
   if (entry == nullptr) {
@@ -59,27 +71,35 @@
 
 Opened find() {
   const std::vector<std::string> files = plotPluginCandidates();
+  std::string looked;
+  // One clause for each candidate the system could not check, with its reason.
+  std::string unchecked;
   for (const std::string& file : files) {
     std::error_code ec;
     // The first existing candidate decides the answer: its load failure is returned even when a
     // later candidate would load.
     if (fs::exists(file, ec)) return open(file);
+    looked += (looked.empty() ? "" : " and ") + file;
+    // ec is clear when the file is simply not there. When it is set, the file may well exist (in a
+    // folder that may not be searched, say): the next candidate still gets its turn, but the
+    // reason is kept for the message.
+    if (ec) unchecked += "; cannot check " + file + ": " + ec.message();
   }
-  std::string looked;
-  for (const std::string& file : files)
-    looked += (looked.empty() ? "" : " and ") + file;
   // The list is empty only when no environment override is set and /proc/self/exe cannot be read.
   if (looked.empty()) {
     return {nullptr,
             "cannot find the plot plug-in: the executable's folder is unknown (no "
             "/proc/self/exe)"};
   }
-  return {nullptr, "cannot find the plot plug-in (looked for " + looked + ")"};
+  // Example: "cannot find the plot plug-in (looked for /x/p.so; cannot check /x/p.so: REASON)".
+  return {nullptr, "cannot find the plot plug-in (looked for " + looked + unchecked + ")"};
 }
 
 }  // namespace
 
 std::vector<std::string> plotPluginCandidates() {
+  // The name is returned as the user wrote it, so that messages repeat it. A relative one, with or
+  // without a slash, starts from the current directory.
   if (const char* chosen = std::getenv("TOLVANE_PLOTS_PLUGIN"); chosen != nullptr && *chosen)
     return {chosen};
   std::error_code ec;
